Make the main window's dialog tests cope with a dialog that misbehaves. A dialog run until it has the keyboard focus gets no time limit of its own here, so one that stays up can stall the run. Where a limit exists, the window is cancelled without the test being told. Handlers that look up a button, label or check box inside a dialog use the result unchecked, so a renamed control crashes the test program. An overdue window should be cancelled and reported as a failure, and a missing control should fail the test by name.

The weakness is in how these tests handle a dialog that does not do what they expect. When a dialog ends promptly and has all its controls, the helpers and handlers work. When it stays up or lacks a control, the outcome is a silent cancel, a possible hang or a null dereference, and none of these tells the reader what went wrong.

ExecAndAct already allows for a dialog that outstays its welcome. It starts a single-shot timer of 10000 ms that calls done with QDialog::Rejected, so ExecModal returns. That timer records nothing, though. The test goes on with an ordinary Rejected result, and whether anything fails depends on the later checks. A check that is satisfied by a rejected dialog would pass after a ten-second wait.

ExecWhenFocused has no such timer at all. It calls WhenFocused and then ExecModal, so if the focus never arrives, or if Act runs without ending the dialog, nothing in this function brings the loop to an end. WhenFocused may have a limit of its own, which still has to be checked. Even if it has one, it probably covers only the wait for the focus and not an Act that leaves the dialog open.

I want one place that runs a dialog under a limit, used by both helpers. The new ExecWithLimit owns a local QTimer, starts it with ModalLimitMs, which stays at 10000, and calls ExecModal. On timeout it ends the dialog with Rejected, as ExecAndAct does today, and then records a failure with the dialog's class name and the limit. Copying the present singleShot line into ExecWhenFocused would be shorter, but it would repeat the silent cancel in a second place.

A local timer also has a more fitting lifetime than a single shot tied to the dialog. It is destroyed as soon as ExecModal returns or throws, so it cannot fire later for a dialog that has already ended but still exists. That matters more once the timeout marks the test as failed, because a late timer would then produce a false failure instead of a harmless extra done.

Take a dialog that gets the focus but ignores the key which is meant to close it. Under the present lines of ExecWhenFocused, ExecModal keeps waiting with no limit set there. Under the new lines the timer fires after 10000 ms, the dialog ends with QDialog::Rejected, and the test fails with a text such as "tdSnooze was still up after 10000 ms". The launcher gets its result back, so the rest of the test program can still run.

The message box in the session-end test needs the same treatment, but it cannot go through ExecWithLimit, because MessageService::ShowBox creates the box itself and hands back only an answer. Its existing timer, bound to the local context object, therefore stays where it is and finds the box through activeModalWidget. I only make it use the shared limit and fail the test. The failure is recorded even when the active modal widget is not a QDialog, since a timer that fires there already means that ShowBox has not returned in time.

The second half of the problem is the lookups. The handlers call findChild for btYes, btNoExit, btHelp, Tip and ShowOnStartup and use the pointer at once. If btHelp were renamed, the present line would call click through a null pointer and probably take the whole test program down, losing the results of the tests after it. With DialogControl the same input records a failure saying that the dialog has no btHelp, skips the click, and the handler returns Rejected as usual.

I considered having the lookup throw, which would save the null check in each handler. The window's commands do guard against exceptions, but the btNoExit lookup runs inside Act, which is called from the dialog's event loop, and an exception should not travel through Qt's event dispatch. Recording the failure and returning null works in both settings. It calls QTest::qFail directly because the QFAIL macro contains a plain return, which does not suit a function that returns a pointer.

A null control must not simply be skipped in the exit question, since nothing else would end that dialog before the limit. There I end it with tdExit::mrAbort, the answer that stands for not exiting. The failure has already been recorded by then, so this only avoids a pointless wait and a second report about the same cause. The other lookups sit in handlers that return by themselves, so an if around the use is enough for them.

In the tip handler the label and the check box are looked up separately, and the check box only when untick is set, as now. The label's text is still read between show and hide, because the label is filled as the window shows. I keep that order and change only what happens when a lookup finds nothing. The clock check between the two lookups stays as it is.

On the normal path the checks see what they see today: the same clicks, the same keys and the same dialog results. The one risk is a test that passes now only because the silent timer rescued it, and such a test would start to fail, which is what I want to learn. I do not add a test that provokes the limit on purpose, since it would have to wait the full ten seconds and record a real failure in order to succeed. Temporarily misspelling one control name and dropping one closing key are enough to confirm both reports by hand.

@@ -72,28 +72,60 @@
     return names;
 }
 
+/// How long a modal window may stay up before the test ends it and fails.
+constexpr int ModalLimitMs = 10000;
+
+/// The control Name of a dialog under test. When the dialog has none, the test fails with both
+/// names and the answer is null; nothing is thrown, as the caller may run inside an event loop.
+template <typename T> T *DialogControl(const QDialog &dialog, const QString &Name)
+{
+    T *control = dialog.findChild<T *>(Name);
+    if (!control) {
+        const QString text = QStringLiteral("%1 has no %2")
+                                 .arg(QString::fromLatin1(dialog.metaObject()->className()), Name);
+        // Not QFAIL, whose plain return does not fit a function with a result.
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
+    return control;
+}
+
+/// Shows a dialog for real and answers its result; one still up after
+/// ModalLimitMs is cancelled and fails the test by its class name.
+int ExecWithLimit(QDialog &dialog)
+{
+    // The timer lives only as long as the dialog's loop, so it cannot fire for a dialog that has
+    // ended in time.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
+        dialog.done(QDialog::Rejected);
+        QFAIL(qPrintable(QStringLiteral("%1 was still up after %2 ms")
+                             .arg(QString::fromLatin1(dialog.metaObject()->className()))
+                             .arg(ModalLimitMs)));
+    });
+    limit.start(ModalLimitMs);
+    return tdMain::ExecModal(dialog);
+}
+
 /// Shows a dialog for real (modal, with its own loop) and ends it from
-/// inside the loop with Act; a stray dialog is cancelled after a while, so
-/// that a failing check never leaves a modal window up.
+/// inside the loop with Act; a stray dialog is cancelled and reported by
+/// ExecWithLimit, so that a failing check never leaves a modal window up.
 int ExecAndAct(QDialog &dialog, const std::function<void()> &Act)
 {
     // A zero delay fires on the first pass of the loop ExecModal starts, so Act runs while the
     // dialog is really modal; parenting the timer to the dialog ties its life to the dialog's.
     QTimer::singleShot(0, &dialog, Act);
-    // The fallback rejects after ten seconds, so an Act that fails to end the dialog still lets
-    // ExecModal return.
-    QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(QDialog::Rejected); });
-    return tdMain::ExecModal(dialog);
+    return ExecWithLimit(dialog);
 }
 
 /// Shows a dialog for real, with Act run inside its loop once it has the keyboard focus, and given
-/// the focused widget.
+/// the focused widget. The limit covers a focus that never comes and an Act that ends nothing.
 int ExecWhenFocused(QDialog &dialog, const std::function<void(QWidget *)> &Act)
 {
-    // WhenFocused only arranges for Act to run later; ExecModal must follow it so the focus, and
-    // then Act, arrive inside the dialog's own loop.
+    // WhenFocused only arranges for Act to run later; the dialog's loop must follow it so the
+    // focus, and then Act, arrive inside that loop.
     WhenFocused(dialog, Act);
-    return tdMain::ExecModal(dialog);
+    return ExecWithLimit(dialog);
 }
 
 // Builds a settings file with a [Configuration] section, then appends More as it is. Lines in More
@@ -524,7 +556,8 @@
     QMenu *trayMenu = tdMainProbe::TrayMenu(rig.W());
     rig.OnDialog = [&](QDialog &dialog) {
         // The state of the Yes button and the tray's menu are read while the question is up.
-        yes = dialog.findChild<QPushButton *>(QStringLiteral("btYes"))->isEnabled();
+        if (auto *btYes = DialogControl<QPushButton>(dialog, QStringLiteral("btYes")))
+            yes = btYes->isEnabled();
         trayMenu = tdMainProbe::TrayIcon(rig.W())->contextMenu();
         return answer;
     };
@@ -553,7 +586,10 @@
         return ExecWhenFocused(dialog, [&](QWidget *focus) {
             QTest::keyClick(focus, Qt::Key_Escape);
             openAfterEscape = dialog.isVisible();
-            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btNoExit")), Qt::LeftButton);
+            if (auto *btNoExit = DialogControl<QPushButton>(dialog, QStringLiteral("btNoExit")))
+                QTest::mouseClick(btNoExit, Qt::LeftButton);
+            else
+                dialog.done(tdExit::mrAbort); // already failed: no need to wait for the limit
         });
     };
     rig.Command(QStringLiteral("OnOff"));
@@ -685,9 +721,11 @@
         // The real box, with the signal arriving inside its own loop.
         QObject context;
         QTimer::singleShot(0, &context, [] { std::raise(SIGTERM); });
-        QTimer::singleShot(10000, &context, [] {
+        QTimer::singleShot(ModalLimitMs, &context, [] {
             if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
                 box->done(QDialog::Rejected);
+            // The context ends with this handler, so the box has outstayed the limit here.
+            QFAIL("the message box was still up after the limit");
         });
         // The real message box is shown, so the signal arrives inside that box's own loop.
         return MessageService::ShowBox(owner, message);
@@ -738,7 +776,8 @@
     rig.OnDialog = [](QDialog &dialog) {
         // btHelp is clicked inside the dialog, and the dialog is then rejected; the help window
         // has to stay open after that.
-        dialog.findChild<QPushButton *>(QStringLiteral("btHelp"))->click();
+        if (auto *btHelp = DialogControl<QPushButton>(dialog, QStringLiteral("btHelp")))
+            btHelp->click();
         return int(QDialog::Rejected);
     };
     rig.Command(command);
@@ -814,13 +853,16 @@
         // The tip is read between show and hide, because the label is filled only as the window
         // shows.
         dialog.show(); // the tip is drawn as the window shows
-        tip = dialog.findChild<QLabel *>(QStringLiteral("Tip"))->text();
+        if (auto *label = DialogControl<QLabel>(dialog, QStringLiteral("Tip")))
+            tip = label->text();
         dialog.hide();
         // The clock still running inside the tip dialog shows that the tip is opened without the
         // dialog protocol.
         timersRun = tdMainProbe::Clock(rig.W()).Enabled();
-        if (untick)
-            dialog.findChild<QCheckBox *>(QStringLiteral("ShowOnStartup"))->setChecked(false);
+        if (untick) {
+            if (auto *box = DialogControl<QCheckBox>(dialog, QStringLiteral("ShowOnStartup")))
+                box->setChecked(false);
+        }
         return int(QDialog::Accepted);
     };
     // OnDialog is set before Start, since the tip is opened during Start.
